When the server drops a StalledViewer and the reconnect then fails, for example because the server is shutting down or refuses the connection, the exception escapes its background thread and ends the whole benchmark. A StalledViewer that loses its server should keep asking until it is answered or destroyed. Its constructor should still throw when the first connection fails. In addition, a connection attempt that fails on the way to a stream, in a Viewer or a StalledViewer, leaves its socket descriptor open. It should leave none behind, and exception types and messages should stay as they are.

The serious problem is in the thread that StalledViewer starts. When poll returns a positive number, the thread closes the socket and calls ask_for to get a new one. That call can throw std::runtime_error, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so one failed reconnect ends the process and every measurement in it.

This is not a remote case, because the thread reconnects exactly when the server has just hung up. If the server hung up because it is stopping, the next connect is refused. If the server accepts and immediately drops the connection, send can fail, and ask_for throws for that too. A benchmark that stops its server before it destroys its stalled viewers would probably run into the first case.

The second problem has the same origin, the failing attempt. connect_to opens a descriptor and then throws if inet_pton or connect fails, without closing it. ask_for does the same when send does not take the whole request. The descriptor is a plain int, so stack unwinding does nothing for it. Viewer is affected as well, because its constructor initialises m_socket from ask_for, and a constructor that throws there never gets a destructor call.

The two problems have to be solved together. If I only caught the exception and tried again, each failed attempt would leak one descriptor. With about ten attempts per second, a server that stays away for a minute would cost some six hundred descriptors, which could exhaust a common process limit. Then the benchmark would break in a far more confusing way than today.

For the leak I could put a close call before each throw. That covers the two throw statements but misses std::stoi, which throws from the middle of connect_to when the port is not a number, after the socket is already open. A small owning class, Socket, in the anonymous namespace covers all of these paths, because its destructor runs however the function is left. It can be moved but not copied, so two objects never close the same descriptor.

Viewer keeps its int member, since the header declares m_socket that way and should not change. Its constructor therefore takes the descriptor out with release(), which leaves -1 in the temporary Socket, so the temporary closes nothing. From then on Viewer is responsible for the descriptor just as it is today, and its reader thread still works on m_socket.

In StalledViewer the lambda captures the Socket itself. std::thread accepts a closure that can only be moved, so the init-capture works unchanged. The first ask_for still runs in the constructor, outside any try block, so a server that is missing from the start is still reported to the caller by an exception. Only the later calls, made inside the thread, are caught.

The retry needs a pause, or a refused connection would become a busy loop. The existing poll call provides one. After a failure the Socket holds -1, and poll ignores an entry with a negative descriptor, so it simply waits look_ms and returns 0. The condition then also has to accept a closed socket, since the return value alone would never start another attempt. This way m_ending is checked before each wait of 100 ms, with no separate sleep.

Take the address 127.0.0.1:8080 with a server that hangs up and stops listening. Under the present lines poll returns 1, the socket is closed, connect returns -1, and the runtime_error saying that no stream server answers at that address reaches std::terminate. Under the new lines the same error is caught, the descriptor opened for the attempt is closed during unwinding, and socket holds -1. The next round waits 100 ms and asks again. Once the server listens again, the attempt succeeds and the usual polling for POLLRDHUP resumes.

Now take the address 127.0.0.1:abc passed to either constructor. Today the socket is opened first, std::stoi throws std::invalid_argument, and the descriptor stays open for the rest of the process. With the new lines the caller gets the same std::invalid_argument, but the descriptor is closed on the way out. I deliberately leave that exception type alone. The thread catches only std::runtime_error, which is enough, because it reuses the address whose port was already parsed successfully in the constructor.

The order inside the thread matters in two places. The old connection is closed before the new one is requested, as now, so the server never sees the stalled viewer hold two connections at once. At the end of the loop I keep an explicit reset() where close stands today, so the connection is closed as the last step of the thread's function, and reset() does nothing if the last attempt failed. The comment at the top, which says that the thread simply reconnects, needs to mention the repeated attempts.

A test should start a listener, construct a StalledViewer against it, then close both the accepted connection and the listener. The process has to survive several hundred milliseconds, and a new listener on the same port has to receive the GET request again. Destroying the viewer while no server is listening should return promptly. For the leak, a test can construct a Viewer repeatedly against a closed port on the loopback address, check that each attempt throws std::runtime_error, and compare the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * background thread reads until recv returns zero or fails, adding to atomic counters of bytes and
  * JPEG part headers that other threads read. Its destructor shuts the socket down to wake that
  * thread, then joins it. A StalledViewer's thread never reads. It polls for the server hanging up,
- * then reconnects, until its destructor sets the flag that the thread checks every 100 ms.
+ * then reconnects, and asks again about every 100 ms while that fails, until its destructor sets
+ * the flag that the thread checks in every round.
  */
 #include "bench/viewer.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -23,28 +25,61 @@
 /** More than an answer without a picture has. */
 constexpr std::size_t some_pictures = 20000;
 
+/**
+ * Owns a socket and closes it at the end of this object, so that an exception on the way to a
+ * stream leaves no descriptor open. Holds -1 while there is no socket.
+ */
+class Socket {
+  public:
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    ~Socket() { reset(); }
+    Socket(Socket&& other) noexcept : m_descriptor(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    /** Whether there is a socket. */
+    bool is_open() const { return m_descriptor >= 0; }
+    /** The descriptor, which this object still owns. */
+    int get() const { return m_descriptor; }
+    /** The descriptor, which the caller has to close from now on. */
+    int release() { return std::exchange(m_descriptor, -1); }
+    /** Closes the socket, if there is one, and owns `descriptor` instead. */
+    void reset(int descriptor = -1) {
+        const int old = std::exchange(m_descriptor, descriptor);
+        if (old >= 0)
+            close(old);
+    }
+
+  private:
+    int m_descriptor;
+};
+
 // Splits at the last colon. Without a colon the port stays 0 and the whole string is parsed as the
 // address. A port that is not a number makes std::stoi throw.
-int connect_to(const std::string& address) {
+Socket connect_to(const std::string& address) {
     const std::size_t colon = address.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (colon != std::string::npos)
         to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-    if (socket < 0 || inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    if (!socket.is_open() || inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1 ||
+        connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         throw std::runtime_error("no stream server answers at \"" + address + "\"");
     return socket;
 }
 
 /** A connection on which the stream has been asked for. */
-int ask_for(const std::string& address, const std::string& path) {
-    const int socket = connect_to(address);
+Socket ask_for(const std::string& address, const std::string& path) {
+    Socket socket = connect_to(address);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A short send counts as a
     // failure.
-    if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         throw std::runtime_error("cannot ask for " + path);
     return socket;
 }
@@ -59,7 +94,7 @@
 
 } // namespace
 
-Viewer::Viewer(const std::string& address, const std::string& path) : m_socket(ask_for(address, path)) {
+Viewer::Viewer(const std::string& address, const std::string& path) : m_socket(ask_for(address, path).release()) {
     m_reader = std::thread([this] {
         std::array<char, 65536> block{};
         ssize_t count = 0;
@@ -97,14 +132,20 @@
         while (!m_ending) {
             // POLLRDHUP reports the server closing its side; poll reports hang-ups and errors in
             // any case.
-            pollfd dropped{socket, POLLRDHUP, 0};
-            // The 100 ms timeout bounds how long the destructor's join waits.
-            if (poll(&dropped, 1, look_ms) > 0) {
-                close(socket);
-                socket = ask_for(address, path);
+            pollfd dropped{socket.get(), POLLRDHUP, 0};
+            // The 100 ms timeout bounds how long the destructor's join waits. After a failed
+            // reconnect the descriptor is -1, which poll ignores, so that it only waits.
+            if (poll(&dropped, 1, look_ms) > 0 || !socket.is_open()) {
+                socket.reset();
+                // An exception that left this thread would end the whole program.
+                try {
+                    socket = ask_for(address, path);
+                } catch (const std::runtime_error&) {
+                    // The socket stays closed, and the next round asks again.
+                }
             }
         }
-        close(socket);
+        socket.reset();
     });
 }
 
